The fault scenario test repeats the same steps around both of its uploads: remember the log position, upload, check the status, pick out the errors logged since. State that once, so the two uploads cannot drift apart, and keep the checks as strict as now.

The test uploads twice, once with the fault armed and once after reconnecting. Each time it stores `receiver_.messages.size()`, calls `core_.UploadSequences()`, checks `status.Ok()`, and later passes the stored size to `receiver_.Errors()`. The two marks, `logBefore` and `logAfterReconnect`, have the same type and live in the same scope. Passing the wrong one would still compile, and the recovery check would then see the errors of the failed upload as well. The first mark is also read only after the packet checks, well away from the upload it belongs to.

I put the sequence into one fixture member, `UploadExpecting`, which takes the expected status and returns the errors logged since just before the upload. The mark becomes a local of that function, so the test body no longer has one to mix up. Returning a small struct with the status and the errors would also work, but the test does nothing with the status except compare it, so a type for it would be more code than the repetition it replaces. Only the shared part moves: the comparison with `scenario.logged` and the demand for an empty list differ between the uploads and stay in the test.

The status check has to remain non-fatal, as `EXPECT_FALSE` and `EXPECT_TRUE` are today, so I use `EXPECT_EQ` against the expected value. A wrong status is now reported at the helper's line for both uploads, but the expected value in the message still tells them apart. The errors of the first upload are now collected before the packets are inspected rather than after. That should make no difference, because the code in between only reads the packets.

For the silent device, the first upload still has to fail, and `errors.front()` is still compared with the time-out text in `scenario.logged`. Suppose the log holds 40 messages when the second upload starts. Both the present lines and the new ones then look for errors from index 40 on and require that there are none. The existing scenarios already cover both outcomes of the helper, so no new case is needed.

@@ -53,6 +53,14 @@
         lister_.ports = {driver_.Listing()};
     }
 
+    // Uploads every sequence, checks that this succeeds or fails as expected, and returns the
+    // errors logged since the upload began.
+    std::vector<std::wstring> UploadExpecting(bool success) {
+        const std::size_t logBefore = receiver_.messages.size();
+        EXPECT_EQ(core_.UploadSequences().status.Ok(), success);
+        return receiver_.Errors(logBefore);
+    }
+
     ListedPorts lister_;
 };
 
@@ -72,8 +80,7 @@
     ASSERT_EQ(FaultRule::Parse(scenario.rule, rule, problem), 0) << WideToNarrow(problem);
     driver_->AddFault(rule);
 
-    const std::size_t logBefore = receiver_.messages.size();
-    EXPECT_FALSE(core_.UploadSequences().status.Ok());
+    const std::vector<std::wstring> errors = UploadExpecting(false);
     // The upload stopped at the second script command, the one the fault hit.
     const std::vector<PacketRecord> packets = driver_->Packets();
     ASSERT_FALSE(packets.empty());
@@ -81,7 +88,6 @@
     EXPECT_EQ(std::count_if(packets.begin(), packets.end(),
                             [](const PacketRecord& p) { return p.received.at(4) == 0x17; }),
               2);
-    const std::vector<std::wstring> errors = receiver_.Errors(logBefore);
     ASSERT_FALSE(errors.empty());
     EXPECT_EQ(errors.front(), scenario.logged);
 
@@ -96,9 +102,7 @@
         driver_->ClearFaults();
     }
     ASSERT_EQ(session.Connect(), 0);
-    const std::size_t logAfterReconnect = receiver_.messages.size();
-    EXPECT_TRUE(core_.UploadSequences().status.Ok());
-    EXPECT_TRUE(receiver_.Errors(logAfterReconnect).empty());
+    EXPECT_TRUE(UploadExpecting(true).empty());
     session.Disconnect();
     EXPECT_EQ(settings(), settingsBefore);
 }
